In the output file tests, the cases that write over an existing list each lay out the same files by hand: a list.csv and, for the in-place route, a second hard link. They then check by hand what is left, and not alike. One counts the names in the folder, others compare them, and another does not look at the folder. The file also has its own folder listing, which the test support already offers. State the layout and the final check once, so that these cases check equally much. No existing check may be lost, though failure messages may change.

The tests that write over an existing list share one scene. A folder holds list.csv, and for the in-place route it also holds other-name.csv, a second hard link to the same file. The link is what matters, because OutputFile writes a target in place when it has other hard links. The scene is built by hand in the test with texts of many sizes, in the out-of-memory test and in SetUp() of InPlaceTest, each time with WriteFile followed by create_hard_link.

The checks at the end are also spelled out each time, and they have drifted apart. The test of many sizes compares the bytes under both names but only counts the folder's entries, expecting 2 or 1. The full-disk test and the one that leaves off early compare the bytes of list.csv, its file_size and the exact names, but they do not read other-name.csv. The test that grows and shrinks a file reads both names and does not look at the folder.

None of these checks is wrong, so I am not mending a broken test. The weakness is that a reader has to compare several similar blocks to learn what "the file is whole and nothing lies beside it" means in each, and a new case would have to pick one of them to imitate. I want that sentence to exist once in code, and the link's purpose to be explained in one comment.

There is a second duplicate, the local Names function. The support header that provides TempFolder, ReadFile and WriteFile also has a Names that lists a folder and sorts the names, and the only difference is an explicit call to string() on each filename. The local copy can therefore go. Its std::sort is probably the only use of the algorithm header here, so I drop that include too. The support header includes it anyway, so the build does not depend on my being right.

The layout becomes PutList, which takes the folder, the bytes and whether the list is to be written in place. It writes list.csv, adds the hard link when asked, and returns the file's name as a string, because most callers hand that name on to OutputFile or SaveList. The final check becomes ExpectList with the same three kinds of argument. It builds the list of names it expects, compares that with the folder, and then checks the bytes and the length under each of those names.

I considered moving all these tests onto the InPlaceTest fixture, since it already holds a place and a name. That does not fit. The fixture always makes the second link, is parameterized by file system and may skip, whereas the test of many sizes and the out-of-memory test run both routes in a loop and need a fresh TempFolder for each round. Plain functions taking a folder serve the fixture and the loops alike, without changing which tests exist or how they are named.

Putting the functions into the support header would be the other option. They know the names list.csv and other-name.csv and the rule about hard links, which belong to the tests of OutputFile, so I keep them in this file's anonymous namespace. The qualified call testing_support::Names also makes it plain at the point of use that the listing comes from the shared helpers.

The growing and shrinking test shows the difference best. For the size 10, both names are read after Close() and compared with the ten bytes of text. Suppose a fault left a stray file beside them: today both comparisons still give true and the test passes. With ExpectList, Names returns three entries where {"list.csv", "other-name.csv"} is expected, so the test fails. With the program as it should be, the folder holds those two names and each has a file_size of 10.

The replacing test is the plain example without a link. It starts with "earlier" in list.csv, and the OutputFile is destroyed without Close(). Today it expects ReadFile to give "earlier" and the folder to hold one name. Afterwards ExpectList with inPlace false expects {"list.csv"}, the same seven bytes and a file_size of 7. The result is the same, and the length is checked as well.

The out-of-memory test needs the most care, because a failed save has two acceptable outcomes. It may leave the earlier list, or the new one if the failure came after the new list took its place. A save that succeeds has only one, the new list. I therefore compute earlierLeft as outOfMemory together with the file equal to earlier, and expect earlier in that case and saved otherwise. A successful save that left the old text still fails, and so does a failed save that left anything else.

In that test the folder was listed before the save and again after it. The exact names replace the first listing: PutList has just filled a fresh folder, so the names before the save are list.csv alone, or both names for the in-place round. The checks still come after allocationsUntilFailure is set back to -1, so the strings that ExpectList allocates cannot trip the counter. The loop still ends at the first save that succeeds and counts only the failed ones.

Failure output deserves some thought, since several texts are megabytes long. ExpectList compares with EXPECT_TRUE and prints the size and the first 40 bytes, as the out-of-memory test does for its failed saves. The full-disk test and the early stop use EXPECT_EQ on the whole content today, so their messages change, but not what they accept. A SCOPED_TRACE with the name says which of the two links was wrong. The reported line now lies inside the helper, but each test calls it at one place, so the test's name still leads to the caller.

A missing file is the awkward edge. ReadFile gives an empty string for it, while file_size throws. The two tests that call file_size today already behave that way, and the others now do too. I compare the names first, with EXPECT_EQ, so the missing name is reported before the exception ends the test. I do not use ASSERT_EQ there, because a stray file should not hide a wrong content.

What the tests should pin down afterwards is at least what they pin down now: the bytes, the length, the second link and the absence of leftovers. The added checks follow from what is already expected. Both names are hard links to one file, so other-name.csv must match list.csv when the target is written in place, and a length must agree with bytes that were compared whole. The Overwriting() expectations and the "Zu wenig Speicherplatz" message stay in their own tests, since they are what distinguishes those cases.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -73,13 +72,29 @@
   return text;
 }
 
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Puts a list of `bytes` into `folder` as "list.csv" and returns its name.
+// With `inPlace` the file gets a second hard link, "other-name.csv", which
+// makes the output file write it in place.
+std::string PutList(const std::filesystem::path& folder, const std::string& bytes, bool inPlace) {
+  const std::string name = (folder / "list.csv").string();
+  WriteFile(name, bytes);
+  if (inPlace) std::filesystem::create_hard_link(name, folder / "other-name.csv");
+  return name;
+}
+
+// Expects "list.csv" in `folder` to hold exactly `bytes`, with `inPlace`
+// under its second name too, and nothing to lie beside it.
+void ExpectList(const std::filesystem::path& folder, const std::string& bytes, bool inPlace) {
+  std::vector<std::string> names = {"list.csv"};
+  if (inPlace) names.push_back("other-name.csv");
+  EXPECT_EQ(testing_support::Names(folder), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string held = ReadFile((folder / name).string());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(held == bytes) << "left " << held.size() << " bytes: " << held.substr(0, 40);
+    EXPECT_EQ(std::filesystem::file_size(folder / name), bytes.size());
+  }
 }
 
 // Texts of every size around the buffer's, written to a new file and over an
@@ -102,10 +117,7 @@
       SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : " new file"));
       TempFolder folder;
       const std::string name = folder / "list.csv";
-      if (inPlace) {
-        WriteFile(name, std::string(2 * kBuffer, '#'));
-        std::filesystem::create_hard_link(name, folder.Path() / "other-name.csv");
-      }
+      if (inPlace) PutList(folder.Path(), std::string(2 * kBuffer, '#'), inPlace);
       std::string expected;
       for (std::size_t i = 0; i < c.sizes.size(); ++i) expected += Text(c.sizes[i], i);
       const std::string error = ErrorText([&] {
@@ -114,11 +126,7 @@
         file.Close();
       });
       ASSERT_EQ(error, "no error");
-      EXPECT_TRUE(ReadFile(name) == expected) << "the file differs from what was written";
-      if (inPlace) {
-        EXPECT_TRUE(ReadFile(folder / "other-name.csv") == expected);
-      }
-      EXPECT_EQ(Names(folder.Path()).size(), inPlace ? 2u : 1u);
+      ExpectList(folder.Path(), expected, inPlace);
     }
   }
 }
@@ -158,10 +166,7 @@
                    std::to_string(failAt));
       ASSERT_LT(failAt, 1000) << "the save never got through";
       TempFolder folder;
-      const std::string name = folder / "list.csv";
-      WriteFile(name, earlier);
-      if (inPlace) std::filesystem::create_hard_link(name, folder.Path() / "other-name.csv");
-      const std::vector<std::string> namesBefore = Names(folder.Path());
+      const std::string name = PutList(folder.Path(), earlier, inPlace);
 
       bool outOfMemory = false;
       allocationsUntilFailure = failAt;
@@ -172,15 +177,11 @@
       }
       allocationsUntilFailure = -1;
 
-      EXPECT_EQ(Names(folder.Path()), namesBefore);
-      const std::string after = ReadFile(name);
-      if (!outOfMemory) {
-        EXPECT_TRUE(after == saved) << "the saved list differs";
-        break;
-      }
+      // Only a save that failed may leave the earlier list.
+      const bool earlierLeft = outOfMemory && ReadFile(name) == earlier;
+      ExpectList(folder.Path(), earlierLeft ? earlier : saved, inPlace);
+      if (!outOfMemory) break;
       ++failed;
-      EXPECT_TRUE(after == earlier || after == saved)
-          << "left " << after.size() << " bytes: " << after.substr(0, 40);
     }
     // Else the save allocates nothing, and this test shows nothing.
     EXPECT_GT(failed, 0);
@@ -221,10 +222,7 @@
       if (!Mount(kind)) GTEST_SKIP() << "cannot mount a " << kind << " here";
       mounted_ = true;
     }
-    name_ = (place_ / "list.csv").string();
-    WriteFile(name_, earlier_);
-    // A second name makes the file be written in place.
-    std::filesystem::create_hard_link(name_, place_ / "other-name.csv");
+    name_ = PutList(place_, earlier_, /*inPlace=*/true);
   }
   void TearDown() override {
     if (mounted_) ::umount2(place_.c_str(), MNT_DETACH);
@@ -260,9 +258,7 @@
     file.Close();
   });
   EXPECT_EQ(error, "Zu wenig Speicherplatz");
-  EXPECT_EQ(ReadFile(name_), earlier_);
-  EXPECT_EQ(std::filesystem::file_size(name_), earlier_.size());
-  EXPECT_EQ(Names(place_), (std::vector<std::string>{"list.csv", "other-name.csv"}));
+  ExpectList(place_, earlier_, /*inPlace=*/true);
 }
 
 // Left off before the first old byte is overwritten (a stop, a failure in
@@ -274,9 +270,7 @@
     file.Write(Text(1000, 1));
     EXPECT_FALSE(file.Overwriting());
   }
-  EXPECT_EQ(ReadFile(name_), earlier_);
-  EXPECT_EQ(std::filesystem::file_size(name_), earlier_.size());
-  EXPECT_EQ(Names(place_), (std::vector<std::string>{"list.csv", "other-name.csv"}));
+  ExpectList(place_, earlier_, /*inPlace=*/true);
 }
 
 TEST_P(InPlaceTest, AFileGrowsAndShrinksToExactlyTheNewText) {
@@ -288,8 +282,7 @@
     // Only what no longer fits the buffer has reached the file yet.
     EXPECT_EQ(file.Overwriting(), size > kBuffer);
     file.Close();
-    EXPECT_TRUE(ReadFile(name_) == text);
-    EXPECT_TRUE(ReadFile((place_ / "other-name.csv").string()) == text);
+    ExpectList(place_, text, /*inPlace=*/true);
   }
 }
 
@@ -308,15 +301,13 @@
 // A new file is never in place: a stop can always be honoured.
 TEST(OutputFile, ReplacingNeverOverwrites) {
   TempFolder folder;
-  const std::string name = folder / "list.csv";
-  WriteFile(name, "earlier");
+  const std::string name = PutList(folder.Path(), "earlier", /*inPlace=*/false);
   {
     OutputFile file(name, 3 * kBuffer);
     file.Write(Text(3 * kBuffer, 2));
     EXPECT_FALSE(file.Overwriting());
   }
-  EXPECT_EQ(ReadFile(name), "earlier");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.csv"});
+  ExpectList(folder.Path(), "earlier", /*inPlace=*/false);
 }
 
 }  // namespace
